The view's setView entry in the shared test log shows eye, target and up, but drops the field width and height. Two calls that differ only in those values therefore look identical, and a test cannot notice a wrong field size. A call with a non-zero width or height should end its entry with field=(width,height). A call with both values zero must keep today's exact text.

TestView::setView stores eye, target and up, then records one line that starts with "view.setView" and holds those three triples. The last two parameters are unnamed doubles, and the comment above the function says that a change in them alone gives the same entry. So if a caller hands over a stray field size, the log looks exactly as it does for a correct call. The interface calls these parameters fieldWidth and fieldHeight and says that the framework passes 0 for both, so a non-zero value is the interesting case, and today the entry hides it.

The obvious answer is to append both numbers to every entry. I decide against it, because the log library finds events by equality with the whole text, through count and indexOf. An ending of zeros on every line would break any expectation written for the present text. A separate log entry for the field size would shift the indexes of later events and split one call into two records. Extending the entry only when a value differs from zero avoids both problems: the ordinary framework call reads as before, and an unusual one stands out.

Take eye (0,0,10), target (0,0,0) and up (0,0,1). With 0 and 0 for the field, the entry is "view.setView eye=(0,0,10) target=(0,0,0) up=(0,0,1)", both now and afterwards. With 4 and 2.5, the present code gives that same text, whereas the new code gives it followed by " field=(4,2.5)". If only one value is non-zero, both are still printed, so width 4 with height 0 ends in " field=(4,0)" and the reader can tell which of the two is set.

I put the formatting in a small helper beside point and use the same %.17g format, so that finite non-zero field sizes are told apart as exactly as coordinates are. The helper returns an empty string when both values compare equal to zero. Negative zero counts as zero in that comparison, which suits me, since it should not alter the ordinary entry. A NaN does not compare equal to zero, so it shows up in the log. The buffer needs room for two numbers of at most 24 characters each plus the label and punctuation, which is 59 characters with the terminator, so 80 is enough.

The view still does not store the field size, because the accessors next to setView only hand back the camera points and the up vector, and I see no need for another one. The comment above setView becomes false and has to describe the new rule. A test should pin down the unchanged text for two zeros and the ending for a non-zero pair. A direct caller that passes a non-zero field and expects the old text would notice the difference; that is unlikely given the framework's zeros, but it still has to be checked.

@@ -34,6 +34,19 @@
     // used here, "target", need 83 and fit.
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s=(%.17g,%.17g,%.17g)", name, x, y, z);
+    return buf;
+}
+
+// The ending of a setView entry for its field size: " field=(4,2.5)" for 4 and 2.5. It is empty
+// when both values are zero, which is what the framework passes, so that the usual entry holds the
+// camera alone.
+std::string fieldSize(double width, double height)
+{
+    if (width == 0.0 && height == 0.0)
+        return {};
+    // Two numbers of at most 24 characters need 59 with the label and the terminator.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " field=(%.17g,%.17g)", width, height);
     return buf;
 }
 
@@ -98,17 +111,17 @@
     {
         orvhost::record(model ? "view.setModel" : "view.setModel:null");
     }
-    // The two unnamed doubles are neither stored nor logged, so a change in them alone gives the
-    // same entry.
-    void setView(const QnGePoint& eye, const QnGePoint& target, const QnGeVector& up, double,
-                 double) override
+    // The field size is not stored. The entry ends with it when the width or the height is not
+    // zero, so a caller that passes one by mistake shows in the log.
+    void setView(const QnGePoint& eye, const QnGePoint& target, const QnGeVector& up,
+                 double fieldWidth, double fieldHeight) override
     {
         m_eye = eye;
         m_target = target;
         m_up = up;
         orvhost::record("view.setView " + point("eye", eye.x, eye.y, eye.z) + " " +
                         point("target", target.x, target.y, target.z) + " " +
-                        point("up", up.x, up.y, up.z));
+                        point("up", up.x, up.y, up.z) + fieldSize(fieldWidth, fieldHeight));
     }
     QnGePoint position() const override { return m_eye; }
     QnGePoint target() const override { return m_target; }
